Dismissing a term does not always last. If another process still holds an unsaved sighting of the term, its next save writes the counts back, and the process that made the dismissal then lists the term again in entries(). Also, a dismissal that could not be written stays in memory until another term is dismissed, so it is lost if the program ends first and the term can be suggested again. Dismissed terms should stay out of the counts in memory and in later saves, and an unwritten dismissal should be tried again with later count saves and in waitForIdle().

A dismissal touches two files. suppressTerm puts the entry into m_suppressedTerms and m_newSuppressions, forgets the counts, and then calls saveSuppressedLocked followed by saveFrequencyLocked. Each file is a separate read-modify-write, so nothing ties the two together for another process that works on the same data. The app and the command line do share these files, so the gaps between the two writes matter.

The first gap is in saveFrequencyLocked. Its reload callback hands the current contents to adoptFrequency, which replays m_countChanges on top, and its encode callback writes out m_frequencyMap. Neither callback looks at the dismissals on disk. If another process has dismissed a term while this one still holds an unsaved sighting of it, the replay recreates the entry and the save stores it.

The second gap is in how reloads treat dismissed terms. adoptSuppressed forgets a term only when m_suppressedTerms does not contain it yet, so it reacts to the moment of dismissal and not to the fact of it. adoptFrequency applies the pending changes and carries the session counts over, but it never consults m_suppressedTerms. Counts that arrive after the dismissal is known therefore stay in the map.

A concrete case shows both gaps. Suppose the file holds 明志中心 with a total of 1, and process A has counted one more sighting that is not saved yet. Process B dismisses the term, which writes the dismissal and removes the counts. A's background save then reads a file without the term, replays its one sighting and writes the term back with a total of 1. When B reloads the counts, B already knows the dismissal, so nothing removes the term and entries() returns it with a total of 1.

The third gap is about failed writes. When saveSuppressedLocked fails, the dismissal stays in m_newSuppressions, which is right, but the background save calls only saveFrequencyLocked, and so does addToVocabulary. Pending counts therefore get another chance after every feed with candidate terms, while a pending dismissal waits for somebody to dismiss a different term. If the program ends before that, the next run knows nothing of the dismissal, starts counting the term and can suggest it at the third sighting.

For the reloads I want a simple rule: a dismissed term has no counts. adoptFrequency can enforce it by removing each key of m_suppressedTerms from the freshly built map, right after applyTo. That position matters, because removing the terms before the replay would let a pending sighting put one back. In the example, B's reload then drops the term, whatever A wrote.

With that rule in place, the test for a newly dismissed term in adoptSuppressed serves no purpose. It is enough to ask whether m_frequencyMap still holds the term and to call forgetLocked if it does. That call also discards the unsaved sightings, which is exactly what A needs when it first learns of B's dismissal.

Filtering on reload alone would hide the problem in B but leave the file wrong, so the save has to look at the dismissals too. The obvious place is a check before m_frequencyFile.update, but that leaves a window: B could write both files after the check and before A obtains the lock. I put the check inside the encode callback instead, which runs with the frequency file's lock held and after any reload.

That placement works because of the order in suppressTerm. The dismissal is written first and the counts second, so if B has already taken the term out of the counts, its dismissal is on disk by the time A encodes. If B has written only the dismissal so far, B's own count save follows A's and removes the term. The reload callback would be a weaker place, since it runs only when the frequency file has changed. The order now carries meaning, so suppressTerm should say so in a comment.

The callback must not call back into the DataFile that invokes it. Reading m_suppressedFile respects that, because it is a different object, and adoptSuppressed works only on the maps. Reading does not need the other lock file, so two processes cannot wait for each other's lock files here. In the normal case the extra cost is one changedOnDisk call per save.

For failed writes I make the background save and addToVocabulary call saveSuppressedLocked first whenever m_newSuppressions is not empty. Putting this retry inside saveFrequencyLocked would be shorter, but suppressTerm would then try the same failing write twice in a row, and each attempt can wait for the lock. In the usual case m_newSuppressions is empty and no additional write takes place.

waitForIdle deserves a last attempt too, because the listen command calls it, and a dismissal that is still pending at that point would otherwise disappear with the process. The attempt comes after both waits, since the background save may already have written the dismissal, and it takes m_lock only then, because the queued work needs that lock. suppressTerm still returns false when its own write fails. The value describes that attempt, and a later one may succeed.

One mixed case needs a look: the dismissal fails to write but the removal of the counts succeeds. Another process with a pending sighting can then put the counts back, because there is no dismissal on disk for it to find. The dismissing process still filters them out of its own map, and once the retry writes the dismissal, the others drop the counts when they adopt it.

Tests should use two trackers on the same pair of files. One should write a frequency file that contains a term the first tracker has already dismissed and expect entries() to omit it. Another should leave a sighting pending in one tracker, dismiss the term in the other, and check the stored counts after the save. A third should make the suppressed file unwritable, expect suppressTerm to return false, make it writable again, and find the dismissal in the file after a feed with candidate terms and waitForIdle, and also after waitForIdle alone.

@@ -5,7 +5,11 @@
  * background save. Every reload goes through adoptFrequency or adoptSuppressed: they rebuild a map
  * from the file, layer the unsaved changes on top and carry session counts over from memory. A
  * save clears the pending changes only when the write succeeds, so a failed write keeps them for
- * the next save.
+ * the next save. A dismissal kept that way is written again along with the counts, or at the
+ * latest by waitForIdle.
+ *
+ * A dismissed term has no counts. Reloads leave it out even when another process wrote its counts
+ * back, and a save of the counts looks for new dismissals before it writes.
  */
 #include "Terms/TermFrequencyTracker.h"
 
@@ -74,6 +78,9 @@
       m_backgroundSave([this] {
           // This runs on the worker's own thread, so it takes m_lock itself.
           QMutexLocker lock(&m_lock);
+          // A dismissal whose own save failed is tried again here, before the counts as in
+          // suppressTerm. If it fails once more it stays pending, and the counts are saved anyway.
+          if (!m_newSuppressions.isEmpty()) saveSuppressedLocked();
           saveFrequencyLocked();
       }) {
     // A single thread runs queued feeds one at a time in the order they were submitted.
@@ -123,6 +130,9 @@
     // Unsaved changes are replayed on top of the file. If the file says 5 and this process counted
     // 2 unsaved sightings, the map holds 7.
     m_countChanges.applyTo(counts);
+    // A dismissed term has no counts. A process that had not noticed the dismissal yet may have
+    // written them back to the file, so they are dropped at every reload, after the replay.
+    for (const QString& term : m_suppressedTerms.keys()) counts.remove(term);
     // A session is one run of this process: its counts never come from the file.
     for (TermEntry& entry : counts) {
         const auto known = m_frequencyMap.constFind(entry.term);
@@ -139,9 +149,11 @@
     // Unsaved dismissals overwrite the file's entries, so they survive a reload that happens
     // before their save.
     suppressed.insert(m_newSuppressions);
-    // Dismissed elsewhere: counts of the term this process still holds go too.
+    // Dismissed elsewhere: counts of the term this process still holds go too, together with the
+    // sightings that are not saved yet. Terms dismissed earlier have no counts left to forget,
+    // because adoptFrequency drops them and feed skips them.
     for (const QString& term : suppressed.keys())
-        if (!m_suppressedTerms.contains(term) && m_frequencyMap.contains(term)) forgetLocked(term);
+        if (m_frequencyMap.contains(term)) forgetLocked(term);
     m_suppressedTerms = std::move(suppressed);
 }
 
@@ -226,6 +238,9 @@
                          Logging::privateText(listText(variants))));
     // The counts are forgotten even when the term was already in the vocabulary.
     forgetLocked(term);
+    // As in the background save, a dismissal that is still unwritten gets another try first. The
+    // result only tells about the vocabulary, so a failure is just logged.
+    if (!m_newSuppressions.isEmpty()) saveSuppressedLocked();
     saveFrequencyLocked();
     return added;
 }
@@ -237,7 +252,10 @@
     // The entry goes into both maps, so a reload before the save does not lose it.
     m_newSuppressions.insert(term, entry);
     forgetLocked(term);
+    // The dismissal is written before the counts. Another process that saves its counts after this
+    // one relies on that order: when the term is gone from the counts, the dismissal is on disk.
     // Both saves are attempted even if the first fails; the result reports whether both succeeded.
+    // A dismissal that could not be written is tried again with the next save of the counts.
     const bool suppressedSaved = saveSuppressedLocked();
     const bool frequencySaved = saveFrequencyLocked();
     logger.info(QStringLiteral("已忽略词汇建议: %1").arg(Logging::privateText(term)));
@@ -245,11 +263,19 @@
 }
 
 bool TermFrequencyTracker::saveFrequencyLocked() {
-    // Judging by the callbacks, the file's current contents are adopted, which replays the pending
-    // changes, and the merged map is then encoded for writing.
-    const QString error = m_frequencyFile.update<FrequencyStorage>(
-        &FrequencyStorage::decode, [this](const DataFile::Reading<FrequencyStorage>& reading) { adoptFrequency(reading); },
-        [this] { return FrequencyStorage{m_frequencyMap.values(), now()}.encode(); });
+    // When the file changed, its current contents are adopted first, which replays the pending
+    // changes. The merged map is then encoded for writing.
+    const auto adoptCounts = [this](const DataFile::Reading<FrequencyStorage>& reading) { adoptFrequency(reading); };
+    const auto encodeCounts = [this] {
+        // A term dismissed by another process must not be written back by a sighting that was still
+        // pending here. The check runs under the frequency file's lock: done before taking the
+        // lock, it could miss a dismissal made while this save waits. It touches only the other
+        // DataFile, because a callback must not call back into the one that runs it.
+        if (m_suppressedFile.changedOnDisk()) adoptSuppressed(m_suppressedFile.read(&SuppressedStorage::decode));
+        return FrequencyStorage{m_frequencyMap.values(), now()}.encode();
+    };
+    const QString error =
+        m_frequencyFile.update<FrequencyStorage>(&FrequencyStorage::decode, adoptCounts, encodeCounts);
     if (!error.isEmpty()) {
         logger.error(QStringLiteral("保存词频数据失败: %1").arg(error));
         return false;
@@ -305,6 +331,10 @@
     // Feeds are awaited first, because each one requests a save that the second wait then covers.
     m_feedPool.waitForDone();
     m_backgroundSave.waitForDone();
+    // A dismissal that is still unwritten gets a last try, because the process may be about to
+    // exit. The lock is taken only now: the feeds and the save awaited above need it themselves.
+    QMutexLocker lock(&m_lock);
+    if (!m_newSuppressions.isEmpty()) saveSuppressedLocked();
 }
 
 }  // namespace vocena
